Setting the window's bounds while it is minimized or maximized does not do what reading them suggests. `Bounds()` reports where such a window comes back to, but `SetBounds()` moves the minimized or maximized window itself, so the bounds just set are not the ones read back, and restoring the window ignores them.

In those two states, `SetBounds()` should set the place and size the window returns to, in the same screen coordinates `Bounds()` uses. The window should stay minimized or maximized, should not be activated, and should stay hidden if it is hidden. A window in its normal state should behave as before.

`Bounds()` and `SetBounds()` are meant to be a pair, but they only agree while the window is in its normal state. For a minimized or maximized window, `Bounds()` takes `rcNormalPosition` from `GetWindowPlacement` and converts it to screen coordinates with `rules::WorkspaceToScreen`. `SetBounds()` has no such distinction: it always calls `SetWindowPos`, which acts on the rectangle the window occupies at that moment. One function speaks of the place the window comes back to, the other of the place it is shown at.

A maximized window shows the result. Take a screen of 1920 by 1080 with a 40-pixel task bar at the top, so that `rcMonitor` starts at (0, 0) and `rcWork` at (0, 40), and a window whose normal bounds are at left 245, top 131. Calling `SetBounds` with left 300, top 200, width 600 and height 400 shrinks the maximized window to that rectangle while the system still counts it as maximized. As far as I know, `SetWindowPos` leaves the stored normal position alone in that state, so `Bounds()` still answers 245 and 131, and restoring the window takes it back there.

This matters more because `TKelpraMain` has a helper that changes one bound and keeps the other three as they are. It presumably reads `Bounds()`, alters one member and passes the result to `SetBounds()`. On a maximized window, each such step would start from the old values again and lose the previous one. Settings are probably loaded before the window is first shown, so the usual start-up path stays clear of this, but the view's interface says nothing about such a restriction and I would rather not rely on it.

The fix is to write to the place `Bounds()` reads from. When the window is minimized or maximized, `SetBounds()` fetches the current placement, replaces `rcNormalPosition` and hands it back through `SetWindowPlacement`. Restoring the window first, moving it and maximizing it again would also reach the stored position, but it would flicker and could activate the window. It would also lose the fact that a minimized window was maximized before, which the placement's `flags` carry. Starting from the fetched structure keeps those flags.

The coordinates need care, because `rcNormalPosition` is counted in workspace coordinates while the caller passes screen coordinates. `rules::WorkspaceToScreen` already holds that rule in one direction. It is a plain shift, so applying it to empty bounds gives the shift itself, and subtracting this from the target gives the inverse without stating the rule a second time. In the example the shift is (0, 40), so the target rectangle (300, 200, 900, 600) is stored as (300, 160, 900, 560). `Bounds()` adds the 40 back and returns 300, 200, 600 and 400. With the task bar at the bottom, both rectangles share their top left corner and the shift is zero.

`SetWindowPlacement` also applies `showCmd`, and `GetWindowPlacement` fills in a command that would activate the window, or show a hidden one. The present call passes `SWP_NOACTIVATE` and never shows anything, so I set `showCmd` explicitly: `SW_SHOWNA` for a visible window, which displays it in its current state without activating it, and `SW_HIDE` for a hidden one. The hidden case is worth handling, because the window is hidden during shutdown before its settings are saved.

Both functions now need the same two lookups: the placement of a window that is minimized or maximized, and the monitor nearest to a rectangle. I put each in a small helper at the top, next to a single conversion from `RECT` to `rules::WindowBounds`. That conversion is currently spelled out in `Bounds()` twice and once more in `ScreenAreas()`, so all of them can use the helper and give the same values as before.

If either lookup fails, `SetBounds()` falls through to the existing `SetWindowPos` call, just as `Bounds()` falls back to the shown rectangle. A window in its normal state takes that path too, with the same arguments and flags. One limit remains with several screens: `SetBounds()` picks the monitor from the screen rectangle, while `Bounds()` picks it from the stored one. A window straddling two screens with different shifts could therefore be read back slightly off. That comes from how `Bounds()` already chooses its monitor, and I leave it alone.

A test should maximize the window, call `SetBounds`, and check that `IsZoomed` still holds, that `Bounds()` returns exactly what was set, and that restoring the window puts it there. The same check should run minimized, and once more on a hidden maximized window, which must stay hidden. Ideally one run has the task bar at the top or left, since only then is the shift not zero. I would also confirm on a real desktop that the foreground window does not change.

@@ -7,30 +7,60 @@
 #include "rules/window_bounds.h"
 #include "win32/kelpra_window.h"
 
+namespace {
+
+rules::WindowBounds FromRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The placement of a minimized or maximized window, with the bounds it comes back to;
+// false for a window in its normal state, or where the system does not tell.
+bool RestoredPlacement(HWND window, WINDOWPLACEMENT& placement)
+{
+    placement.length = sizeof placement;
+    return (IsIconic(window) || IsZoomed(window)) && GetWindowPlacement(window, &placement);
+}
+
+// The screen nearest to a rectangle; false where the system does not tell.
+bool NearestScreen(const RECT& r, MONITORINFO& monitor)
+{
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+}  // namespace
+
 rules::WindowBounds TKelpraWindow::Bounds()
 {
     RECT r;
     GetWindowRect(Handle, &r);
-    const rules::WindowBounds shown{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    const rules::WindowBounds shown = FromRect(r);
     // Minimized, the window stands far off screen; maximized, it covers the screen with its
     // frame beyond the edges. Its bounds are those it comes back to, which the system
     // counts from its screen's work area (below or beside a task bar).
     WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!(IsIconic(Handle) || IsZoomed(Handle)) || !GetWindowPlacement(Handle, &placement) ||
-        !GetMonitorInfoW(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!RestoredPlacement(Handle, placement) || !NearestScreen(placement.rcNormalPosition, monitor))
         return shown;
-    const auto bounds = [](const RECT& r) {
-        return rules::WindowBounds{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    };
-    return rules::WorkspaceToScreen(bounds(placement.rcNormalPosition), bounds(monitor.rcWork),
-                                    bounds(monitor.rcMonitor));
+    return rules::WorkspaceToScreen(FromRect(placement.rcNormalPosition), FromRect(monitor.rcWork),
+                                    FromRect(monitor.rcMonitor));
 }
 
 void TKelpraWindow::SetBounds(const rules::WindowBounds& b)
 {
+    // Minimized or maximized, the window stays so and takes these as the bounds it comes
+    // back to, as Bounds() reads them: the system counts them from the work area.
+    WINDOWPLACEMENT placement{};
+    MONITORINFO monitor{};
+    RECT r{b.left, b.top, b.left + b.width, b.top + b.height};
+    if (RestoredPlacement(Handle, placement) && NearestScreen(r, monitor)) {
+        const rules::WindowBounds shift =
+            rules::WorkspaceToScreen({}, FromRect(monitor.rcWork), FromRect(monitor.rcMonitor));
+        OffsetRect(&r, -shift.left, -shift.top);
+        placement.rcNormalPosition = r;
+        // In its present state: not activated, and not shown where it is hidden.
+        placement.showCmd = IsWindowVisible(Handle) ? SW_SHOWNA : SW_HIDE;
+        SetWindowPlacement(Handle, &placement);
+        return;
+    }
     SetWindowPos(Handle, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -67,9 +97,7 @@
             MONITORINFO info{};
             info.cbSize = sizeof info;
             if (GetMonitorInfoW(monitor, &info)) {
-                const RECT& r = info.rcWork;
-                reinterpret_cast<std::vector<rules::WindowBounds>*>(data)->push_back(
-                    {r.left, r.top, r.right - r.left, r.bottom - r.top});
+                reinterpret_cast<std::vector<rules::WindowBounds>*>(data)->push_back(FromRect(info.rcWork));
             }
             return TRUE;
         },
